The weather tool opens without the project's area whenever the landscape file itself yields no extent, for instance because the file was moved after loading or no longer carries a reference system. The open document often still holds the landscape's edges and projection, so the user has to find the area again for no good reason. In that case Skyfetch should start with the extent that the document knows. A file that still gives an extent must produce the same four numbers as now, and a document without usable edges or projection must still start the tool without an extent.

MakeSkyfetchArguments first checks LandscapeLoaded and HasProjection and then returns whatever MakeLandscapeExtentArguments makes of document.LandscapeFile. From that point on, the file on disk is the only source of the extent. If it does not open, the dataset pointer is null and the list comes back empty. If it opens but GetSpatialRef gives nothing, the list is empty too. The document has just confirmed that it has a projection, yet that projection plays no further part.

This is more than a theoretical gap, because the document keeps both halves of the answer. CHeaderData declares WestEdge, EastEdge, NorthEdge and SouthEdge, and CQNL4Doc declares Projection as WKT text. A .lcp landscape probably gets its reference system from a file beside it, so losing that side file is enough to lose the extent, even though the project still remembers the projection. Moving the landscape after loading has the same effect.

An empty list is a valid command line for the tool, which accepts either no arguments or exactly four numbers. The present behaviour is therefore harmless but unhelpful: the map opens somewhere general, and the user has to navigate to an area that the program already knows. I want to keep the empty list as the last resort and try the document before settling for it.

The file stays the first choice. When it opens and transforms, its own geotransform and reference system describe the raster most directly, and the existing results must not shift. So MakeSkyfetchArguments keeps the list from MakeLandscapeExtentArguments when it is not empty, and only an empty one leads to the header. Asking the header first would be cheaper, since no raster would be opened, but it could change the numbers wherever the header and the file disagree slightly.

I also leave the contract of MakeLandscapeExtentArguments alone. It takes only a path, and its header comment promises an empty result when the file does not open or has no usable reference system. The tests call it directly with a file without a reference system and expect an empty list. Putting the fallback inside it would need the document as a parameter and would break that promise, so the fallback belongs in the function that already receives the document.

The transformation to WGS84 is the part that both sources need. At present it is interleaved with the dataset handling: the target system, the axis order, the copy of the source and the creation of the transformation come before the geotransform, and the two corner transformations come after it. Writing it a second time for the header would invite the two versions to drift apart, especially in the axis order. I move it into MakeExtentArguments, which takes a const reference system and the four edges and returns the four strings.

That move changes the order of the steps slightly. The geotransform is now read before the WGS84 target and the transformation are set up. Each of these failures already returns an empty list and still does, so the result is the same whichever of them comes first. The dataset also remains alive during the call, which matters because GetSpatialRef returns a pointer to an object that the dataset owns. The shared function still copies that object before changing its axis order.

Take a file with its origin at 500000, 4000000, cells of 30, 100 columns and 200 rows, in UTM zone 11 north on WGS84. The edges are west 500000, north 4000000, east 503000 and south 3994000. Both the present and the new lines transform the corners (500000, 4000000) and (503000, 3994000) and print south, west, north, east. The west value is -117.000000, because an easting of 500000 lies on that zone's central meridian. Nothing changes for this file.

Now suppose that the same landscape is loaded and its file is then moved away, while the document's header holds those four edges and Projection holds the matching WKT. The present lines get a null dataset and return an empty list, so Skyfetch starts without an extent. The new lines get the same empty list from the file, then pass 500000, 4000000, 503000 and 3994000 with the parsed projection to the same transformation. The tool receives the four numbers that the file would have given.

The header needs a check of its own. Its edges default to 0, so a document whose header was never filled would otherwise send a single point at the projection's origin as an area. I require west to be less than east and south to be less than north, written in a form that also rejects NaN. I apply this only to the header, because adding it to the file path would change the result for a raster whose gt[5] is positive, and that is a separate question.

The projection text can fail as well. HasProjection probably only tells whether there is a text that counts as a projection, not whether GDAL understands it, so importFromWkt is checked and a failure gives an empty list. A local system may parse but have no transformation to WGS84. In that case MakeExtentArguments returns empty at the null transform, exactly as it does for a file with such a system. I do not convert the edges according to LinearUnit, since they should already be in the projection's own units; whether every loader fills them that way still has to be checked.

No caller has to change. The Skyfetch command still goes through OnLaunchSkyfetch with the document, and the signatures of both public functions stay as they are. I add the include for HeaderData.h because the code now names CHeaderData directly instead of only reaching it through the document. The opening comment says that a failed step leaves the tool without an extent, and the remark about a moved landscape says the same, so both need to describe the second source.

A test should fill a document's header with the four edges above, set a UTM projection, name a landscape file that does not exist, and expect the same strings that a real file with that geometry gives. A second case should keep the default header with the same missing file and expect an empty list. A third should use a projection text that GDAL cannot parse. It is also worth pinning that a readable file wins when the header holds different edges, since that order is what protects the existing results.

@@ -1,12 +1,14 @@
 /*
  * Starts the download tools and works out the geographic extent passed to the weather tool.
  * OnLaunchSkyfetch asks MakeSkyfetchArguments for the extent, which checks the document and leaves
- * the raster work to MakeLandscapeExtentArguments. Each step that fails there returns an empty
- * list, so the tool starts without an extent instead of not at all. The path comes from one folder
- * setting shared by all tools.
+ * the raster work to MakeLandscapeExtentArguments. When the file gives no extent, the edges and the
+ * projection that the document keeps are used. When these fail too the list is empty, so the tool
+ * starts without an extent instead of not at all. The path comes from one folder setting shared by
+ * all tools.
  */
 #include "Quenlor6/commands/WeatherToolLaunch.h"
 
+#include "Quenlor6/common/HeaderData.h"
 #include "Quenlor6/document/QNL4Doc.h"
 #include "engines/inputs/GeoTiffCells.h"
 #include "platform/core/CFormat.h"
@@ -30,28 +32,40 @@
     }
 };
 
-} // namespace
-
-std::vector<std::string> MakeLandscapeExtentArguments(const std::string& landscapeFile) {
-    GDALDatasetUniquePtr dataset(quenlor::OpenRasterWith(landscapeFile, quenlor::LandscapeDrivers));
-    // A landscape moved away since it was loaded starts the tool as a failed transformation does.
-    if (!dataset)
-        return {};
-    const OGRSpatialReference* source = dataset->GetSpatialRef();
-    if (!source)
-        return {};
+// The tool's four numbers for outer edges given in the source system; empty when GDAL cannot
+// transform them to WGS84.
+std::vector<std::string> MakeExtentArguments(const OGRSpatialReference& source, double west,
+                                             double north, double east, double south) {
     OGRSpatialReference target;
     if (target.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
         return {};
     // Longitude first, latitude second, whatever the EPSG axis order says.
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The dataset owns its reference system and hands it out as const, so the axis order is set on
-    // a copy.
-    OGRSpatialReference sourceCopy(*source);
+    // The source may belong to a dataset and is const, so the axis order is set on a copy.
+    OGRSpatialReference sourceCopy(source);
     sourceCopy.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation, TransformDeleter> transform(
         OGRCreateCoordinateTransformation(&sourceCopy, &target));
     if (!transform)
+        return {};
+    double nwX = west, nwY = north, seX = east, seY = south;
+    if (!transform->Transform(1, &nwX, &nwY) || !transform->Transform(1, &seX, &seY))
+        return {};
+    // The order is south, west, north, east, so the two transformed corners are interleaved.
+    return {platform::Format("%lf", seY), platform::Format("%lf", nwX), platform::Format("%lf", nwY),
+            platform::Format("%lf", seX)};
+}
+
+} // namespace
+
+std::vector<std::string> MakeLandscapeExtentArguments(const std::string& landscapeFile) {
+    GDALDatasetUniquePtr dataset(quenlor::OpenRasterWith(landscapeFile, quenlor::LandscapeDrivers));
+    // A landscape moved away since it was loaded gives no extent here, as a failed transformation
+    // does; MakeSkyfetchArguments then turns to the document.
+    if (!dataset)
+        return {};
+    const OGRSpatialReference* source = dataset->GetSpatialRef();
+    if (!source)
         return {};
     double gt[6] = {0, 1, 0, 0, 0, 1};
     if (dataset->GetGeoTransform(gt) != CE_None)
@@ -63,18 +77,33 @@
     // 3994000.
     const double east = west + dataset->GetRasterXSize() * gt[1];
     const double south = north + dataset->GetRasterYSize() * gt[5];
-    double nwX = west, nwY = north, seX = east, seY = south;
-    if (!transform->Transform(1, &nwX, &nwY) || !transform->Transform(1, &seX, &seY))
+    return MakeExtentArguments(*source, west, north, east, south);
+}
+
+namespace {
+
+// The tool's four numbers from what the document keeps of its landscape: the edges in the header
+// and the projection text.
+std::vector<std::string> MakeHeaderExtentArguments(const CQNL4Doc& document) {
+    const CHeaderData& header = document.Header;
+    // A header that was never filled has all its edges at 0, which is no area.
+    if (!(header.WestEdge < header.EastEdge) || !(header.SouthEdge < header.NorthEdge))
         return {};
-    // The order is south, west, north, east, so the two transformed corners are interleaved.
-    return {platform::Format("%lf", seY), platform::Format("%lf", nwX), platform::Format("%lf", nwY),
-            platform::Format("%lf", seX)};
+    OGRSpatialReference source;
+    if (source.importFromWkt(document.Projection.c_str()) != OGRERR_NONE)
+        return {};
+    return MakeExtentArguments(source, header.WestEdge, header.NorthEdge, header.EastEdge,
+                               header.SouthEdge);
 }
+
+} // namespace
 
 std::vector<std::string> MakeSkyfetchArguments(const CQNL4Doc& document) {
     if (!document.LandscapeLoaded || !document.HasProjection())
         return {};
-    return MakeLandscapeExtentArguments(document.LandscapeFile);
+    // The file comes first: its own reference system and geotransform describe the raster best.
+    const std::vector<std::string> args = MakeLandscapeExtentArguments(document.LandscapeFile);
+    return args.empty() ? MakeHeaderExtentArguments(document) : args;
 }
 
 namespace {
